The hero detail benchmark's below-maximum case should measure a skill-point line with a running count-down, but the count-down never moves. The recovery timer is set to 3000 seconds before the frames start and stays there for all 600 measured frames, so the cost of a changing line is missing from both the median and the 99th percentile. Make the timer lose one second for every 60 stepped frames while the points are below the maximum, independent of how fast the machine runs. The at-maximum case must keep its ended timer, and each case must start from a fresh count.

The below-maximum case exists to show what the skill-point line costs while the next point is being recovered. `SetPoints` stores a `CoolingEntry` with `secondsLeft` at 3000 when the points are below `maxPoints`, and at 0 otherwise. `RunFrames` calls it once, steps 10 warm-up frames and then times the rest. Neither loop touches the timer again, so whether it moves depends entirely on what `world.Frame` does.

`ScreenWorld::Frame` updates the scheduler, the controllers and the notifications, and it does not update the player data. `CoolingData` ages its entries in its own `Update`, which the game probably reaches through `DynamicData::UpdateAll`, and nothing in the benchmark's frame calls that. The controller keeps its last points line and formats it again only when the points or the seconds change. With both constant, the measured frames keep setting the same text, and the frames on which the text really changes never occur.

The obvious repair is to call `DynamicData::UpdateAll` in the loop, but I do not want that here. `CoolingData` counts whole seconds of the engine clock, while these frames are stepped by `kFrame` and run as fast as the machine allows. A fast machine could finish 600 frames with few ticks or none, and a slow one would see more, so the two would measure different work. It would also update every other data object, which has nothing to do with this line, and it would require a sensible base time for the timers.

Instead I let the benchmark's world drive the timer from the frame count. `World` remembers the seconds left and how many frames have passed since the last tick. `CountDownFrame` takes one second off after `kFramesPerSecond` calls and stores the entry again through `UpdateCooling`, the same call that `SetPoints` already uses. `kFrame` is derived from `kFramesPerSecond`, so the step length and the tick rate cannot drift apart. Building the entry moves into `StoreTimer`, because the initial value and every later tick need the same type and id.

For the below-maximum case, the present lines give 3000 at the first warm-up frame and still 3000 at the last measured one. With the new lines, the tenth warm-up frame leaves the frame count at 10, so the first tick comes on the 50th measured frame and sets 2999. Further ticks follow every 60 frames, the last on the 590th measured frame, which leaves 2990. That makes ten changes in 600 measured frames, wherever the benchmark runs. `bench::Percentile` picks index 593 of 600 sorted times for the 99th percentile, so if those ten frames are the slowest, `p99_ms` falls among them.

At the maximum, `SetPoints` sets `secondsLeft` to 0, and `CountDownFrame` returns before it counts a frame or stores anything. That case therefore keeps its ended timer, and the value cannot go below zero. Both cases share one static `World`, so `SetPoints` also resets the frame count. Without that reset, a repeated below-maximum run would start partway through a second and tick on different frames from the first run.

I call `CountDownFrame` at the top of the timed loop, before `start` is taken. The `median_ms` and `p99_ms` counters then cover only the frame and the draw, as they do now, and the comparison between the cases is not skewed by the benchmark's own bookkeeping. The iteration time that the library reports does include the call, but it is an integer comparison on most frames and one timer store on a tick. The warm-up loop makes the same call, so the timer follows every stepped frame.

The file's opening comment should say that the count-down loses a second every 60 frames, since that is now part of what the case measures. To check the behaviour, I would read the entry for type 1 and id 0 after each case: 2990 is expected below the maximum after 10 warm-up and 600 measured frames, and the ended timer at the maximum. Running the below-maximum case twice should give the same final value both times. Whether the two cases still lie within 10 % of each other has to be measured again, because the below-maximum case now does the work it was meant to show.

@@ -1,7 +1,8 @@
 // The hero detail screen's skill-point line on the 960x640 headless surface: 600 stepped frames of
 // the open screen ("HeroDetailWnd" from HeroDetail.xml on the sample tables) with the points below
-// the maximum, where the line with the next point's count-down is set every frame, beside the same
-// frames at the maximum, where it is set only when it changes. One iteration is one frame of 1/60 s
+// the maximum, where the line with the next point's count-down is set every frame and the count-down
+// loses a second every 60 frames, beside the same frames at the maximum, where the line is set only
+// when it changes. One iteration is one frame of 1/60 s
 // (timers, the controllers' updates, the notifications, the draw and glFinish). The counters give
 // the median and 99th percentile in ms; the two cases should lie within 10 % of each other.
 #include "BenchScreens.h"
@@ -31,7 +32,9 @@
 
 namespace {
 
-const float kFrame = 1.0f / 60.0f;
+const int kFramesPerSecond = 60;
+const float kFrame = 1.0f / float(kFramesPerSecond);
+const int kRecoverySeconds = 3000;
 const int kFrames = 600;
 const uint64_t kHeroDbId = 5001;
 
@@ -86,18 +89,40 @@
     }
 
     // Points below the maximum run the recovery timer (1, 0), as the server's 10004 lists it; at the
-    // maximum it has ended.
+    // maximum it has ended. Each call starts a new count, so that every run ticks on the same frames.
     void SetPoints(unsigned int points)
     {
         actor->SetSkillPoint(points);
+        secondsLeft = points < maxPoints ? kRecoverySeconds : 0;
+        timerFrames = 0;
+        StoreTimer();
+    }
+
+    // Counts one stepped frame towards the recovery timer, which loses a second every
+    // kFramesPerSecond frames while it runs. The timers' own update follows the clock, not the
+    // stepped frames: the number of ticks in a run would depend on the machine's speed.
+    void CountDownFrame()
+    {
+        if (secondsLeft <= 0 || ++timerFrames < kFramesPerSecond) {
+            return;
+        }
+        timerFrames = 0;
+        --secondsLeft;
+        StoreTimer();
+    }
+
+    void StoreTimer()
+    {
         CoolingData* cooling = DynamicData::GetInstance()->GetData<CoolingData>();
         CoolingEntry entry;
         entry.coolingType = 1;
         entry.coolingId = 0;
-        entry.secondsLeft = points < maxPoints ? 3000 : 0;
+        entry.secondsLeft = secondsLeft;
         cooling->UpdateCooling(entry);
     }
 
+    int secondsLeft = 0;
+    int timerFrames = 0; // stepped since the timer last lost a second
     HeroDetailController* detail = nullptr;
     LeadingActor* actor = nullptr;
     unsigned int maxPoints = 0;
@@ -119,12 +144,15 @@
     }
     world.SetPoints(belowMax ? world.maxPoints - 1 : world.maxPoints);
     for (int i = 0; i < 10; ++i) {
+        world.CountDownFrame();
         world.Frame(kFrame);
         world.Draw();
     }
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (auto _ : state) {
+        // Before the start time: the counters hold the frame and the draw alone.
+        world.CountDownFrame();
         const auto start = std::chrono::steady_clock::now();
         world.Frame(kFrame);
         world.Draw();
